The hand-made "zm03" record in the model tests is checked for loading, but not for the corners it yields, and its index stream has no two-byte or four-byte numbers. Check that a model file gives the same corners whichever width its numbers use, so that a decoding error in one width is noticed.

SmallRecord ends with a five-byte index stream, 00 04 00 04 00. Flag 0x00 stores no numbers, and flag 0x04 stores the normal number in one byte, so position and texture coordinate numbers are always implied as the previous number plus one. SmallRecordLoads then checks that both loads succeed, that the two models hold two meshes together and that the log has no error. A reader that took a wrong byte order or width for FX_NUM_WORD or FX_NUM_INT passes all of that, and so does one that yields wrong but valid corners.

Models saved by the engine probably reach the two-byte code once they have enough distinct values, but the four-byte code should only be needed for numbers above 65535. A grid that large would be a slow and indirect way to reach it. The format comment in geom/data.h gives each code a fixed meaning and does not require the shortest one, so small numbers can be written in any width. I therefore derive a second record from SmallRecord and replace just the stream length and the stream. That leaves SmallRecord as it is, which matters because the byte offsets used for breaking records probably depend on its short stream.

For slot 1, the triple is (1, 0, 1). Today it is stored as 04 00. With FX_NUM_BYTE it becomes 15 01 00 01, with FX_NUM_WORD 2A 01 00 00 00 01 00, and with FX_NUM_INT the flag 3F followed by three four-byte numbers. The whole streams take 12, 21 and 39 bytes, and the length field has to say so. FX_NUM_INT is 3 but takes four bytes, so the width can't simply be the code.

The test should pin that each form loads from a file, has three index slots and gives the same positions, normals and texture coordinates as the compact record. Comparing through SlotsOf keeps it independent of how vertices are numbered after loading. A failure names the field code, so the faulty width is clear at once.

@@ -290,6 +290,22 @@
     return r;
 }
 
+// The same record with every number of the index stream written out in the given field code.
+Record WrittenOutRecord(int code)
+{
+    Record r = SmallRecord();
+    const int bytes = code == FX_NUM_INT ? 4 : code;
+    const int flags = (code << FX_NUM_POS_SHIFT) | (code << FX_NUM_NORM_SHIFT) | (code << FX_NUM_TEX_SHIFT);
+    r.b.resize(r.streamSize);
+    PutInt(r.b, 3 * (1 + 3 * bytes));
+    for (int slot = 0; slot < 3; slot++) {
+        r.b.push_back(static_cast<unsigned char>(flags));
+        for (int number : {slot, 0, slot})
+            for (int i = 0; i < bytes; i++) r.b.push_back(i == 0 ? number : 0);
+    }
+    return r;
+}
+
 void SetInt(Bytes& b, size_t at, int v)
 {
     memcpy(b.data() + at, &v, 4);
@@ -332,6 +348,21 @@
     EXPECT_TRUE(o.file);
     EXPECT_EQ(o.meshes, 2);
     EXPECT_EQ(o.log.find("#ERROR"), std::string::npos) << o.log;
+}
+
+TEST(ModelRecords, NumbersOfEveryWidthGiveTheSameCorners)
+{
+    const std::string path = fxtest::ScratchPath("width.zm");
+    std::vector<Slots> corners;
+    for (int code : {FX_NUM_NEXT, FX_NUM_BYTE, FX_NUM_WORD, FX_NUM_INT}) {
+        fxtest::WriteFile(path, code == FX_NUM_NEXT ? SmallRecord().b : WrittenOutRecord(code).b);
+        FXModel model;
+        ASSERT_TRUE(model.Load(path.c_str())) << "code " << code;
+        ASSERT_EQ(model.srcMeshes.count, 1) << "code " << code;
+        corners.push_back(SlotsOf(static_cast<FXMesh*>(model.srcMeshes.items[0])));
+        EXPECT_EQ(corners.back().size(), 3u) << "code " << code;
+        EXPECT_TRUE(corners.back() == corners[0]) << "code " << code;
+    }
 }
 
 TEST(ModelRecords, BrokenRecordsAreRejectedAndLeaveTheModelEmpty)
